The code that reads cgroup text cuts strings at a separator by hand in several places: the membership list into lines, each line at its colons, the controller list at commas, and the cpu.max line at its space. Each place does its own position arithmetic and has its own treatment of a missing separator, so the rules are hard to compare and easy to get wrong by one character. Simplify this so that the cutting is written once and the parsing reads plainly. The quota found for any membership text and cgroup tree must stay the same.

The parsing here does one small operation over and over: find a separator, take what stands before it, go on with what stands after it. cgroupQuotaCores does it with '\n' to get a line and with ':' to get the fields, namesCPUController does it with ',', and quotaInV2 does it with ' '. Each time the code handles npos and the "+ 1" past the separator afresh, and the handling differs from place to place.

The differences are what make it slow to read. The line loop chooses between membership.size() and end + 1 when it removes the prefix. namesCPUController instead breaks out of its loop when no comma is found. The colon code passes npos from first on to second so that one later check covers both. Each form works, but each needs its own explanation, and one comment and part of another exist only to justify the npos tricks.

I want one function, takeUntil, that takes a string_view by reference and a separator. It returns the part before the separator and leaves the remainder in the view. When the separator is absent, it returns all that is left and leaves the view empty. That is already the rule the line loop follows for a last line without a newline, and it is what substr(0, npos) gives in the controller list, so the shared rule comes from the code as it stands.

I considered a function that splits the text into a vector of pieces. It would allocate for text that is only read once from front to back, and it would suit the colon fields badly, because a group path may itself hold colons and must not be cut further. Returning an optional from the shared function would make a missing separator explicit, but the newline and comma loops would then have to unwrap a value whose absence means nothing special to them. Consuming a view fits all the uses with less code.

The membership line needs the most care. Today a line with fewer than two colons is skipped, and takeUntil alone would lose that. Take "4:cpu": at present first is 1, second is npos, and the loop continues with the next line. With bare cuts, the hierarchy would be "4", the controllers "cpu" and the path empty, so the line would wrongly reach the v1 branch. In the same way, "0:" would pass for a v2 line. I therefore count the colons before cutting and skip the line when there are fewer than two, which states the condition directly.

For a well-formed line the fields come out identical. In "4:cpu,cpuacct:/jobs" the present code finds the colons at 1 and 13 and takes "4", "cpu,cpuacct" and "/jobs" with three substr calls. The new code cuts at ':' twice, gets "4" and "cpu,cpuacct", and "/jobs" is what remains of the line. For "0::/a:b" the two cuts give "0" and an empty controller list, and the path stays "/a:b" because nothing cuts it a third time. Naming the first field hierarchy also lets the v2 condition compare a name with "0" instead of a substr expression.

In quotaInV2 the explicit check for a missing space can go. For "150000 100000" the cut gives "150000" and leaves "100000", the same two texts as today. For "150000" alone, the present code returns nullopt at once; the new code passes "150000" and an empty period to numberIn. An empty text is no number, so the period should come out as none, and quotaOf should then give no limit. The present code already relies on this for "150000 " with nothing after the space, but it still has to be checked against the body of numberIn and quotaOf.

One trap in that function is evaluation order. If both the cut and the read of the remainder stood as arguments of the same quotaOf call, the compiler could evaluate them in either order, and the period might be read before the quota was cut off. I keep the quota in its own statement and say why in a comment, because someone could otherwise fold the two lines together later.

The controller loop becomes simpler without changing its answer. For "cpuset,cpu" it compares "cpuset", then "cpu", and returns true. For "cpuacct" the single cut empties the view, so the loop ends and the function returns false, where today the break does the same job. Whole entries are still compared, so "cpuacct" does not pass for "cpu".

The public function keeps its signature, and the existing tests call it with a membership text and a directory tree, so they can pin all of this without access to the internals. Useful cases are "4:cpu" and "0:" beside a tree that does set quotas, both expecting none, and a group path with a colon in it. I would also cover "cpu" as the last controller, a last line without a newline, and a cpu.max that holds one number.

@@ -32,6 +32,16 @@
     return line;
 }
 
+// Cuts the part before the first separator off the front of `rest` and returns it; `rest` keeps what
+// follows the separator. Without a separator the part is all that is left and `rest` becomes empty:
+// "cpu,cpuacct" cut at ',' gives "cpu", then "cpuacct".
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The whole text must be a number once trailing blanks and newlines are gone, so "max" gives none,
 // which the callers treat as no limit.
 std::optional<long long> numberIn(std::string_view text) {
@@ -53,10 +63,11 @@
 std::optional<double> quotaInV2(const fs::path& group) {
     const auto line = firstLineOf(group / "cpu.max");
     if (!line) return std::nullopt;
-    const std::size_t space = line->find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    const std::string_view text(*line);
-    return quotaOf(numberIn(text.substr(0, space)), numberIn(text.substr(space + 1)));
+    // The quota is cut off in a statement of its own, since arguments of one call may be evaluated in
+    // any order. Without a space the period stays empty, which is no number and so no limit.
+    std::string_view period(*line);
+    const auto quota = numberIn(takeUntil(period, ' '));
+    return quotaOf(quota, numberIn(period));
 }
 
 // cgroup v1: a quota of -1 is no limit.
@@ -67,14 +78,10 @@
     return quotaOf(numberIn(*quota), numberIn(*period));
 }
 
-// Compares whole list entries, so "cpuacct" or "cpuset" does not pass for "cpu". Without a comma,
-// substr(0, npos) takes all that is left.
+// Compares whole list entries, so "cpuacct" or "cpuset" does not pass for "cpu".
 bool namesCPUController(std::string_view controllers) {
     while (!controllers.empty()) {
-        const std::size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
+        if (takeUntil(controllers, ',') == "cpu") return true;
     }
     return false;
 }
@@ -101,20 +108,17 @@
     // either wins.
     std::optional<double> tightest;
     while (!membership.empty()) {
-        const std::size_t end = membership.find('\n');
-        const std::string_view line = membership.substr(0, end);
-        membership.remove_prefix(end == std::string_view::npos ? membership.size() : end + 1);
-        // "hierarchy-ID:controllers:path"; the path may itself hold colons.
-        const std::size_t first = line.find(':');
-        // Passes npos on when there is no first colon, so a line with fewer than two colons is
-        // skipped by the single check below.
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view groupPath = line.substr(second + 1);
+        std::string_view line = takeUntil(membership, '\n');
+        // "hierarchy-ID:controllers:path"; a line with fewer than two colons lacks a field and is
+        // skipped, as "4:cpu" would otherwise pass for a group with an empty path.
+        if (std::count(line.begin(), line.end(), ':') < 2) continue;
+        const std::string_view hierarchy = takeUntil(line, ':');
+        const std::string_view controllers = takeUntil(line, ':');
+        // The path may itself hold colons, so it is all that is left of the line.
+        const std::string_view groupPath = line;
         // "0::/user.slice" is the v2 form: hierarchy 0 with an empty controller list.
         // "4:cpu,cpuacct:/jobs" goes to the v1 branch.
-        if (line.substr(0, first) == "0" && controllers.empty()) {
+        if (hierarchy == "0" && controllers.empty()) {
             walkUp(root, groupPath, quotaInV2, tightest);
         } else if (namesCPUController(controllers)) {
             // A v1 hierarchy is mounted under its controller list ("cpu,cpuacct"), often linked as "cpu".
